The Restore Database form offers only a path box and a browse button, so a clerk must open a file dialog to learn which backups exist and which is the latest. Show the `*.bak` files of the Backup folder on the form itself, newest first, with date and size. Selecting one should fill in the path without starting the restore, and the highlighted backup should always be the one the path names. The list should be read again when the form becomes active, after browsing, and after a restore that is declined or refused. Browsing and restoring otherwise work as today.

The restore form asks the clerk for a path and gives little help in finding it. The path box takes typed text, and the browse button opens `chooseFile` in the Backup folder with the `*.bak` filter. The form already knows where the backups are and what they are called, yet it shows none of that until a dialog is open. For an action that replaces the database, the clerk should see the candidates and their dates before pressing Restore.

I put a `QTreeWidget` where the body now ends in a stretch. That stretch only fills empty space, and `ChildForm` has `addGrowing` for a grid that takes the room left in the window. The rows show the file name, the modification time and the size. `QDir::Time` sorts the newest file first, which is usually the one wanted.

The folder and the filter currently appear only as literals in the `chooseFile` call. The list has to look in the same folder for the same files, so I move both into small helpers, `backupFolder` and `backupFilter`, and use them in both places. The dialog receives the same values as before. If the Backup folder does not exist, `entryInfoList` returns nothing and the list is simply empty, while typing and browsing still work.

The main risk is a highlight that disagrees with the path box. Restore passes `m_path->text()` to the run, so a row highlighted for one file while the box names another would invite restoring the wrong backup. The box therefore remains the single source of truth, and the list follows it in both directions. A selected row writes its full path into the box, and any change of the box's text makes `markBackup` select the matching row or deselect whatever no longer matches.

I considered `itemClicked` for the first direction, but the arrow keys move the selection without a click, which would produce exactly that mismatch. `currentItemChanged` is also wrong: a list that gains the focus may make its first row current without selecting it, and tabbing through the form would then overwrite a typed path. `itemSelectionChanged` covers the mouse and the keyboard and ignores a mere change of current row. An empty selection writes nothing, so it does not erase the path.

The two connections could call each other in a loop. `markBackup` holds a `QSignalBlocker` on the list, so marking a row never writes to the box. It also leaves a row alone when that row is already selected and matches, so the nested call during a selection change has nothing to alter. Refilling the list uses a blocker as well, because clearing the rows must not be taken for a choice by the clerk.

Take a Backup folder at `/srv/app/Backup` that holds `mon.bak` and the newer `tue.bak`. Under the present lines the form shows neither file, and the clerk has to press the browse button and pick `tue.bak` in the dialog. Under the new lines `tue.bak` is the first row and `mon.bak` the second. Selecting the first row puts `/srv/app/Backup/tue.bak` into the box, and pressing Restore passes that text to `restore.run`.

If the clerk then types `/srv/app/Backup/./mon.bak`, `QDir::cleanPath` reduces it to `/srv/app/Backup/mon.bak` and the second row is highlighted. The box itself keeps the text as typed. A path such as `/media/usb/old.bak` matches no row, so nothing stays highlighted, and an empty box behaves the same way because every row holds an absolute path. The comparison is an exact one on cleaned text. A relative path or a different letter case therefore only loses the highlight and has no effect on the restore.

The list must not go stale without the clerk noticing. `activated` runs each time the form becomes the active screen, so that is the natural place to read the folder, and it also does the first fill. A file dialog may let the clerk rename or delete files, so I read the folder again after browsing, even when the choice is cancelled. After Declined or Refused I read it once more, since a refused file may no longer exist. In all three places the path is passed along, so the right row is marked again after the refill. A backup taken while this form stays in front appears only at the next of these moments, which I accept in preference to a file system watcher.

I do not let a double click start the restore. Selecting is a harmless step and Restore is the decisive one, so the two should stay separate. The clerk still has to press the button, and whatever questions the run asks come after that as they do now.

The list has no member of its own. The class declaration belongs to a header that I want to leave alone, so the widget gets the object name `lst_0`, in line with names such as `cmd_0` and `text_0`, and `listBackups` finds it through the form. The constructor always creates it, so the lookup succeeds by the time `activated` or `cmd_Click` runs.

A test should create two `.bak` files with different modification times and one file with another extension, activate the form, and expect two rows with the newer file first. It should select a row and check the text of `text_0`, then type the other file's path and check that the selection moves, then type an outside path and check that no row is selected. A scripted prompter can confirm that `chooseFile` still gets the Backup folder and `*.bak`. Adding a file and activating the form again should show a third row while the path keeps its text.

@@ -7,10 +7,17 @@
 #include "shell/forms/screenregistry.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,55 @@
     BackupRun(context.session, context.prompter).run();
     QApplication::restoreOverrideCursor();
     return nullptr;
+}
+
+// Where a row of the backup list keeps the full path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The browse dialog and the backup list look in the same folder for the same files.
+QString backupFolder(Session &session) { return session.folder.filePath(u"Backup"_s); }
+QString backupFilter() { return u"*.bak"_s; }
+
+QTreeWidget *newBackupList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u"lst_0"_s);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({u"Backup File"_s, u"Date"_s, u"Size"_s});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// Selects the row of the file that `path` names and no other; a path outside the list
+// leaves no row selected. Marking is not a choice, so the list stays silent.
+void markBackup(QTreeWidget &list, const QString &path)
+{
+    const QSignalBlocker silent(list);
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->data(0, kPathRole).toString() != wanted)
+            item->setSelected(false);
+        else if (!item->isSelected())
+            list.setCurrentItem(item);
+    }
+}
+
+// Reads the folder into the form's backup list, newest first, and marks the row of `path`.
+void listBackups(const QWidget &form, const QString &folder, const QString &path)
+{
+    auto *list = form.findChild<QTreeWidget *>(u"lst_0"_s);
+    const QSignalBlocker silent(list);
+    list->clear();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{backupFilter()}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        auto *item = new QTreeWidgetItem(list, {file.fileName(), file.lastModified().toString(u"dd/MM/yyyy hh:mm"_s),
+                                                QLocale().formattedDataSize(file.size())});
+        item->setData(0, kPathRole, QDir::cleanPath(file.absoluteFilePath()));
+    }
+    markBackup(*list, path);
 }
 
 } // namespace
@@ -62,7 +118,16 @@
     buttons->addWidget(m_restore);
     body()->addLayout(form);
     body()->addLayout(buttons);
-    body()->addStretch();
+    auto *backups = newBackupList(this);
+    addGrowing(backups);
+    // The path box decides what is restored: a selected row fills it, and the selection follows
+    // whatever it says.
+    connect(backups, &QTreeWidget::itemSelectionChanged, this, [this, backups] {
+        const auto selected = backups->selectedItems();
+        if (!selected.isEmpty())
+            m_path->setText(selected.first()->data(0, kPathRole).toString());
+    });
+    connect(m_path, &QLineEdit::textChanged, this, [backups](const QString &path) { markBackup(*backups, path); });
     // The two buttons map to the indices cmd_Click switches on: 0 restores and 1 browses.
     connect(m_restore, &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(m_browse, &QPushButton::clicked, this, [this] { cmd_Click(1); });
@@ -74,6 +139,8 @@
 {
     // The command tools are disabled on every activation, not only the first.
     commands().setToolMode(ToolMode::Disabled);
+    // So is the backup list read: a backup may have been taken since the last one.
+    listBackups(*this, backupFolder(session()), m_path->text());
 }
 
 void RestoreDb::cmd_Click(int index)
@@ -81,9 +148,11 @@
     // Browsing opens in the Backup folder of the application folder, filtered to *.bak. A
     // cancelled choice leaves the typed path as it is.
     if (index == 1) {
-        if (const auto chosen = prompter().chooseFile(u"Restore Database"_s, session().folder.filePath(u"Backup"_s),
-                                                      u"*.bak"_s, Prompter::FileMode::Open))
+        if (const auto chosen = prompter().chooseFile(u"Restore Database"_s, backupFolder(session()), backupFilter(),
+                                                      Prompter::FileMode::Open))
             m_path->setText(*chosen);
+        // A file dialog may rename or delete files, so the list is read again.
+        listBackups(*this, backupFolder(session()), m_path->text());
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,10 +167,12 @@
     restore.setUser(session().userName);
     const RestoreRun::Outcome outcome = restore.run(m_path->text());
     QApplication::restoreOverrideCursor();
-    // Only Restored ends the program. On Declined or Refused the form stays as it was, with no
-    // message of its own.
+    // Only Restored ends the program. On Declined or Refused the form keeps its path and has no
+    // message of its own; the backup list is read again, as the refused file may be gone.
     if (outcome == RestoreRun::Outcome::Restored)
         m_endProgram();
+    else
+        listBackups(*this, backupFolder(session()), m_path->text());
 }
 
 } // namespace sw
